The pattern geometry tests develop the table's pieces with 4 bend lines per quarter only, although the number is an input of the piece. The bend line test also compares the far ends of the A corner's lines alone, so a wrong starting corner or a misplaced fan at another corner would pass. Let the geometry cases choose the bend count, and run each piece at 16 divisions with fewer and with more bends as well. Check the lines of all four corners at both ends, and check that the bend count leaves the outline unchanged. Existing test names should stay.

A `GeometryCase` today holds a piece and a number of divisions, and `Piece()` copies only the divisions over the table's piece. The bend count therefore stays at whatever the table gives. The table never sets it, so it is the `PieceInput` default of 4. Every parametrised check consequently runs with one bend count, although a user may ask for anything from 1 to 64.

The second weakness is in the bend line test itself. It asserts that there are `4 * perCorner` lines, but its loop visits only the first `perCorner` of them and looks only at `to`. With 16 divisions and 4 bends there are 20 lines, and five have one end compared. If the B fan ended at the wrong arc points, or if an A line started somewhere other than at A, the count would still be 20 and the loop would still pass. The test's name promises lines that run from corners, and nothing in its body looks at a corner.

I want both gaps closed together, because a variable bend count is most useful when the test looks at the whole result. The case gets a `bends` field next to `divisions`, and `Piece()` applies it in the same way. That puts the new counts through all the parametrised checks, so congruence, tiling and the figures are exercised with them too. A separate loop inside the bend line test would cover only that one property.

For the extra counts I choose 1, 8 and 16, all at 16 divisions. One is the smallest permitted count and leaves just the two ends of each quarter. Sixteen puts a line at every arc point, and 8 lies between them. All three divide 16, which matters because `ValidatePiece` rejects divisions that are not a multiple of the bends. I leave the automatic cases at 4 bends, since how the automatic choice reacts to other counts is a separate question that I would have to check in the engine first.

The arithmetic shows what these cases add. With 16 divisions and 4 bends, `every` is 4 and the A fan ends at `round_edge` indices 32, 36, 40, 44 and 48. With 8 bends, `every` is 2, each corner has nine lines and the pattern has 36. With 1 bend, `every` is 16, the A fan has only indices 32 and 48, and there are 8 lines in all. With 16 bends, `every` is 1 and there are 68 lines. The present cases at 16 divisions produce only the first of these layouts.

For the other corners I need to know which quarter belongs to which corner. The round edge runs from arc −180° through point 0 to arc 180° and has 4n + 1 points, and the A fan starts at index 2n. The outline passes C, B, A, 1, A1, B1 and C1, so from the start of the round edge the fans should belong to B1, A1, A and B in turn, each n points further on. At 16 divisions they start at 0, 16, 32 and 48. Neighbouring fans share an arc point, and the last one ends at index 64, the final point of the edge.

I do not want to depend on the order in which the engine stores the other three fans, because the present test fixes only that A comes first. So for each expected pair of corner and arc point I count the bend lines that join them and require exactly one. The pairs number `4 * perCorner`, which the earlier assertion already requires as the size of the list. All of them being present once therefore leaves no room for a stray or doubled line. The existing ordered, exact comparison of the A fan stays, so that check loses nothing.

The count compares both ends within 1e-9, the absolute tolerance that the halves test uses for named points. The corner comes from `named_point` and the arc point from `round_edge`, and either may have been rounded differently from the stored line. Corners and neighbouring arc points lie far more than 1e-9 mm apart for these pieces, so the tolerance cannot confuse two lines.

Three preconditions deserve their own assertions. The pattern must report the bend count that the case asked for, otherwise the new cases could silently test 4 again. The round edge must have 4n + 1 points before I index up to 4n. The bends must also divide the divisions in use, because otherwise `every` is truncated and the last line of a fan would not be expected at the end of its quarter. The present comment only mentions that last condition, and an assertion states it more clearly when it breaks.

The parametrised checks show that each pattern is sound on its own, but they do not show that changing the bends leaves the shape alone. A separate test pins this down by developing each table piece at 16 divisions with the usual count, then with 1, 8 and 16, and comparing the outlines point by point along with the area. I compare exactly, because the bend count should only select which arc points receive a line and should probably not enter the coordinates at all. If it ever did, even a tiny difference would be worth knowing about.

The generated names must remain unique, since one piece now has four cases at 16 divisions. I append a suffix only when the count differs from the usual 4. `FlatAndWide_16` and `FlatAndWide_automatic` keep their names, so any filter on them still selects the same case, and the new ones read like `FlatAndWide_16_bends8`. The `PrintTo` text gains the bend count for every case, which affects only the test log.

What remains is small. The usual count and the list of other counts become constants, because both the case table and the outline test need them. `std::count_if` calls for `<algorithm>`, and the opening comment should say that the file now also covers the bend lines. Each piece goes from two parametrised cases to five, and the added ones use only 16 divisions, so I expect the extra running time to be modest.

@@ -1,10 +1,12 @@
 // Geometric truths every pattern must keep, whatever the piece: each flat triangle is congruent
 // to its triangle in space, space vertices lie on the rectangle or the circle, the triangles tile
-// the outline, and the figures agree with the outline they describe.
+// the outline, the figures agree with the outline they describe, and the bend lines fan out from
+// the four corners, however many of them a quarter has.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,21 +40,38 @@
   return twice / 2;
 }
 
+// How many of the pattern's bend lines run from the first point to the second.
+auto BendLinesBetween(const FlatPattern& pattern, Point2 from, Point2 to) {
+  const auto& lines = pattern.bend_lines();
+  return std::count_if(lines.begin(), lines.end(), [&](const precise::Segment2& line) {
+    return Length(line.from, from) < 1e-9 && Length(line.to, to) < 1e-9;
+  });
+}
+
+// The bends per quarter of the table's pieces, and the other numbers tried with 16 divisions: the
+// fewest allowed, one line at every second arc point, and one at every arc point.
+constexpr int kUsualBends = 4;
+constexpr int kOtherBends[] = {1, 8, 16};
+
 struct GeometryCase {
   NamedPiece piece;
   int divisions;  // 0: automatic
+  int bends;      // per quarter; must divide the divisions
 };
 
 // The case by its name in the test log, not as a dump of its bytes.
-void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.piece.name << " " << c.divisions; }
+void PrintTo(const GeometryCase& c, std::ostream* os) {
+  *os << c.piece.name << " " << c.divisions << " bends " << c.bends;
+}
 
 class PatternGeometry : public testing::TestWithParam<GeometryCase> {
  protected:
-  // The case's divisions replace those of the table's piece, so one piece can run both with a
-  // fixed number and with the automatic choice.
+  // The case's divisions and bends replace those of the table's piece, so one piece can run both
+  // with a fixed number of divisions and with the automatic choice, and with several bend counts.
   static precise::PieceInput Piece() {
     precise::PieceInput piece = GetParam().piece.piece;
     piece.divisions = GetParam().divisions;
+    piece.bends = GetParam().bends;
     return piece;
   }
 };
@@ -150,36 +169,57 @@
   ASSERT_EQ(pattern.bend_lines().size(), static_cast<std::size_t>(4 * perCorner));
   const auto& edge = pattern.round_edge();
   const int n = pattern.divisions();
+  ASSERT_EQ(pattern.bends(), GetParam().bends);
+  ASSERT_EQ(edge.size(), static_cast<std::size_t>(4 * n + 1));
+  // A fan's last line reaches the end of its quarter only if the bends divide n.
+  ASSERT_EQ(n % pattern.bends(), 0);
   // The A fan's lines end at arc points 0, n/bends, ..., n (round_edge index 2n + k).
   const int every = n / pattern.bends();
-  // Only the first corner's lines are compared with the arc. With 16 divisions and, say, 4 bends,
-  // the step is 4 and the indices run 32, 36, 40, 44, 48. The last line reaches 3n only if the
-  // bends divide n.
+  // The A fan comes first, so its lines are compared in order and exactly. With 16 divisions and,
+  // say, 4 bends, the step is 4 and the indices run 32, 36, 40, 44, 48.
   for (int j = 0; j < perCorner; ++j) {
     const Point2 end = pattern.bend_lines()[static_cast<std::size_t>(j)].to;
     const Point2 arc = edge[static_cast<std::size_t>(2 * n + j * every)];
     EXPECT_EQ(end.x, arc.x);
     EXPECT_EQ(end.y, arc.y);
   }
+  // Along the round edge the quarters belong to B1, A1, A and B. Each expected line is there once,
+  // in whatever order the fans are stored; with the count above, no other line is left.
+  int quarterStart = 0;
+  for (const char* name : {"B1", "A1", "A", "B"}) {
+    const auto corner = pattern.named_point(name);
+    ASSERT_TRUE(corner.has_value()) << name;
+    for (int j = 0; j < perCorner; ++j) {
+      const int index = quarterStart + j * every;
+      EXPECT_EQ(BendLinesBetween(pattern, *corner, edge[static_cast<std::size_t>(index)]), 1)
+          << "from " << name << " to round edge point " << index;
+    }
+    quarterStart += n;
+  }
 }
 
 std::vector<GeometryCase> GeometryCases() {
   std::vector<GeometryCase> cases;
   for (const NamedPiece& piece : TablePieces()) {
-    cases.push_back({piece, 16});
-    cases.push_back({piece, 0});
+    cases.push_back({piece, 16, kUsualBends});
+    cases.push_back({piece, 0, kUsualBends});
+    for (int bends : kOtherBends) cases.push_back({piece, 16, bends});
   }
   return cases;
 }
 
-// The generated names must be unique within the suite, so the divisions are part of them, as in
-// FlatAndWide_16 and FlatAndWide_automatic.
+// The generated names must be unique within the suite, so the divisions are part of them, and so
+// are the bends when they are not the usual number, as in FlatAndWide_16, FlatAndWide_automatic
+// and FlatAndWide_16_bends8.
 INSTANTIATE_TEST_SUITE_P(Pieces, PatternGeometry, testing::ValuesIn(GeometryCases()),
                          [](const auto& info) {
                            return info.param.piece.name + "_" +
                                   (info.param.divisions == 0
                                        ? std::string("automatic")
-                                       : std::to_string(info.param.divisions));
+                                       : std::to_string(info.param.divisions)) +
+                                  (info.param.bends == kUsualBends
+                                       ? std::string()
+                                       : "_bends" + std::to_string(info.param.bends));
                          });
 
 TEST(PatternGeometry, RoundEdgeTendsToTheNeutralCircumference) {
@@ -204,6 +244,26 @@
   }
 }
 
+TEST(PatternGeometry, BendCountLeavesTheOutlineUnchanged) {
+  for (const NamedPiece& named : TablePieces()) {
+    precise::PieceInput piece = named.piece;
+    piece.divisions = 16;
+    piece.bends = kUsualBends;
+    const FlatPattern usual = precise::BuildFlatPattern(piece);
+    for (int bends : kOtherBends) {
+      piece.bends = bends;
+      const FlatPattern pattern = precise::BuildFlatPattern(piece);
+      ASSERT_EQ(pattern.outline().size(), usual.outline().size()) << named.name << " " << bends;
+      // The bends only choose which arc points get a line, so the points agree exactly.
+      for (std::size_t i = 0; i < usual.outline().size(); ++i) {
+        EXPECT_EQ(pattern.outline()[i].x, usual.outline()[i].x) << named.name << " " << bends;
+        EXPECT_EQ(pattern.outline()[i].y, usual.outline()[i].y) << named.name << " " << bends;
+      }
+      EXPECT_EQ(pattern.area(), usual.area()) << named.name << " " << bends;
+    }
+  }
+}
+
 TEST(PatternGeometry, HalvesAreMirrorImagesWithoutOffsetAcrossL1) {
   // The piece is picked by position, so reordering the table changes what is tested here. Its
   // offset of 60 along x stays in place.
